Several DeClick tests use the source file as the reference for the result, but they read it from disk only after the run. If a run changed the source, the reference would change with it, and the tests could still pass. A restoration program must not touch the user's recording, so this needs to be checked. The block run, the copied missing part, the test run around the cursor and the run on a full disk should fail when the source no longer holds the samples the test planted. The failure should say where the source differs.

The block test reads `in` from the source and `out` from the result in the same statement, after the run has finished. It then compares the two outside the block. This shows that the files agree with each other, but not that either of them still agrees with what was on disk before the run. A fault that writes the same wrong bytes into both files satisfies these comparisons.

The missing part test has the same weakness. It compares the end of `out` from frame `v` on with the end of `in`, and `in` is again read when the work is done. In the test run, the check under the comment about repaired clicks expects the engine's stretch to differ from `in`. There a damaged source works in the other direction: the difference could come from the damage, and the check would pass without any click being repaired. The full disk test looks at the result's header and size, and the checks at its end say nothing about the source, although a run that breaks off halfway is a natural place for a file to be left damaged.

A trustworthy reference already exists in memory. `ClickedStereo` writes its file from its two `dirty` channels and keeps them for the life of the object, so they are what the source must contain. `Channel` already turns the bytes of a stereo file into the 16-bit samples of one channel. I add a helper, `SourceIsKept`, which takes the bytes read from the source and the signal, and compares the two channels with `dirty`.

Another way is to read the source before each run and compare the bytes afterwards. That needs a second place in every test, far from the comparison it protects, and it only shows that the file did not change after that first reading. Comparing with the planted samples needs one line beside the existing checks. It covers the sound data and not the header, which is enough here, because the comparisons it supports are about samples too.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a bare `std::equal`, a failure says only that the expression is false, and for a file of several seconds that is little help. The helper counts the frames that differ and names the first and the last of them. It also prints both samples of the first one next to the planted values. Comparing the vectors with `EXPECT_EQ` would find the same fault, but it would not show how far the damage reaches.

As an example, suppose a run sets frame 10 of the left channel to 0 in both the source and the result, where the signal planted 300, and the right sample is 120 throughout. Under the present lines of the block test, `std::equal` over the frames before `kFirst` compares 0 with 0 and passes. With the helper, the count is 1 and the test fails, naming frames 10 to 10 and the samples 0, 120 instead of 300, 120. For an untouched source the count stays 0 and the helper returns success.

The length needs care, because the loop indexes the decoded channels up to the planted frame count. A source that was cut short would lead to reads past the end, so the helper compares the byte count with four bytes per planted frame first and returns a failure that gives both numbers. This also catches a source that has grown. In the two tests that assert equal sizes of `in` and `out`, the new check follows that assertion and adds that the common length is the planted one.

The existing checks keep their place and their strength, and each new one is an `EXPECT_TRUE`, so a changed source does not hide the results of the checks after it. In the full disk test the source is read at the end, once the result has been examined. The program probably has no reason to write to its source in these four runs, so I expect the new checks to pass as things stand. What they pin down is that it stays that way, both when a run completes and when the disk fills.

@@ -28,6 +28,30 @@
   std::vector<SHORT> s(data.size() / 4);
   for (size_t f = 0; f < s.size(); ++f) s[f] = SHORT(data[4 * f + 2 * c] | (data[4 * f + 2 * c + 1] << 8));
   return s;
+}
+
+// Whether the bytes read from a source are still the samples its signal planted. A run only reads its
+// source, and a result compared with the source proves little when the run has changed both alike. A
+// failure names the first and the last frame that differ, and the samples of the first.
+testing::AssertionResult SourceIsKept(const std::vector<uint8_t>& data, const ClickedStereo& signal)
+{
+  const size_t nFrames = signal.dirty[0].size();
+  if (data.size() != 4 * nFrames)
+    return testing::AssertionFailure() << "the source has " << data.size() << " bytes of samples instead of "
+                                       << 4 * nFrames;
+  const std::vector<SHORT> now[2] = {Channel(data, 0), Channel(data, 1)};
+  size_t nDiffering = 0, nFirst = 0, nLast = 0;
+  for (size_t f = 0; f < nFrames; ++f) {
+    if (now[0][f] == signal.dirty[0][f] && now[1][f] == signal.dirty[1][f]) continue;
+    if (nDiffering == 0) nFirst = f;
+    nLast = f;
+    ++nDiffering;
+  }
+  if (nDiffering == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the source differs in " << nDiffering << " frame(s), from " << nFirst << " to " << nLast
+         << "; the first holds " << now[0][nFirst] << ", " << now[1][nFirst] << " instead of "
+         << signal.dirty[0][nFirst] << ", " << signal.dirty[1][nFirst];
 }
 
 // Counts the paints a window gets while it is watched.
@@ -109,6 +133,8 @@
   // Outside the block and its two extra frames the result is the source, byte for byte.
   const std::vector<uint8_t> in = DataOf(source), out = DataOf(result);
   ASSERT_EQ(in.size(), out.size());
+  // The source itself is what was planted, so it can stand as the reference.
+  EXPECT_TRUE(SourceIsKept(in, signal));
   EXPECT_TRUE(std::equal(in.begin(), in.begin() + 4 * kFirst, out.begin()));
   EXPECT_TRUE(std::equal(in.begin() + 4 * (kLast + 3), in.end(), out.begin() + 4 * (kLast + 3)));
 
@@ -232,6 +258,8 @@
 
   const std::vector<uint8_t> in = DataOf(source), out = DataOf(result);
   ASSERT_EQ(out.size(), in.size());
+  // The missing part was copied from the source, not the other way round.
+  EXPECT_TRUE(SourceIsKept(in, signal));
   EXPECT_TRUE(std::equal(in.begin() + 4 * v, in.end(), out.begin() + 4 * v));
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4 * kFirst, out.begin()));
   EXPECT_TRUE(std::equal(before.begin() + 4 * (kLast + 3), before.end(), out.begin() + 4 * (kLast + 3)));
@@ -349,6 +377,8 @@
   const std::vector<uint8_t> all = DataOf(reference), sound = DataOf(played), in = DataOf(source);
   ASSERT_EQ(all.size(), size_t(66151 * 4));
   const std::vector<uint8_t> expected(all.begin() + 22050 * 4, all.end());
+  // A test run writes its temporary files only; a changed source would also pass for repaired clicks.
+  EXPECT_TRUE(SourceIsKept(in, signal));
   EXPECT_EQ(sound.size(), expected.size());
   // Clicks were repaired: the stretch played is not the source's.
   EXPECT_FALSE(std::equal(expected.begin(), expected.end(), in.begin() + 22050 * 4));
@@ -407,4 +437,6 @@
   ASSERT_GT(result.size(), 44u + 4 * 1000);
   const uint32_t nDataSize = result[40] | result[41] << 8 | result[42] << 16 | uint32_t(result[43]) << 24;
   EXPECT_EQ(nDataSize, (result.size() - 44) / 4 * 4);
-}
+  // The run that broke off has left its source whole.
+  EXPECT_TRUE(SourceIsKept(DataOf(source), signal));
+}
